make_reference_figures can only overwrite a header. There is no way to ask whether an existing reference header still matches what the tool computes, and a run that stops on a table that does not fit its form has already truncated the old file. Add `make_reference_figures --check FILE.h`, which writes nothing, returns 0 on an exact match, and otherwise returns 1 and reports the first difference. A table that does not fit its form, including rates wider than two digits or fadeout levels not ending at 127, must fail before OUT.h is touched. Unopenable or unwritable files need a message. The generated text stays the same.

The tool has one job, which is to produce a header that other targets are compared with, so the header on disk has to be trustworthy. Today main opens argv[1] with a std::ofstream and streams the preamble and each table straight into it. That gives the maintainer no way to ask whether the header already on disk is still the one the tool would produce. The only option is to generate a fresh copy and compare by other means.

Streaming straight to the file also has a worse effect. Opening the std::ofstream truncates the old header before any table is computed. If writeFadeoutLevels or writeEnvelopeLevelSteps then returns false, main returns 1, but the file now holds the preamble and some of the tables, and the good copy is gone. The tool detects that something is wrong and destroys the reference in the same run.

Both problems have the same cause: the header never exists as a value, only as a series of writes to a file. If I build the whole text in memory first, writing becomes a final step that happens only when every table has succeeded. Checking then becomes a comparison of two strings. So I move the body of main into composeHeader, which fills a std::string through a std::ostringstream. The table writers already take a std::ostream&, so they need no change for this.

I considered writing to a temporary file and renaming it over the target. That would protect the old header, and it would even cover a disk that fills up during the write. It does nothing for the comparison, though, and it adds a second path to clean up. With the text in memory, a failed table leaves the old file untouched. A failed write can still leave a partial file, but it now says so on std::cerr.

Another way to check would be to include the existing header and compare its values entry by entry. The functions in fenwaro::reference declare that kind of access, but they describe whichever table was compiled into the program, not an arbitrary file given on the command line. Comparing text also covers the preamble, the comments and the line wrapping. That makes the meaning of the check simple: it passes exactly when a fresh run would write the same bytes.

The comparison has to be exact at the byte level. Reading line by line with std::getline would hide a missing final newline, so I read the file in binary mode into one string and compare it with the composed text. If they are equal, the result is 0 and nothing is printed. If not, I walk both strings to the first position where they disagree, or where one of them ends, and count newlines on the way to get the line number.

A line number alone says little in a header made of long runs of numbers and digits, so the message also names the table. Each table is a block of comment, declaration and entries, set off by blank lines, and the name stands just before the opening bracket of the declaration. tableAt finds the block around the position and takes that name from it. In the preamble, or after the last table, it returns an empty string and the message leaves the table out. The expected line and the found line follow, so the reader can see at once what differs.

Take a copy of the header whose line endings have become carriage return plus newline. The first line is "#pragma once", so the two texts agree for 12 characters and part at the thirteenth, where one has a newline and the other a carriage return. The check reports line 1, names no table because that position lies in the preamble, and returns 1. Today the tool, given the same file, can only overwrite it. An empty FILE.h is also reported at line 1, with "#pragma once" as the expected line and nothing found.

While the tool is being made to vouch for its output, two gaps in its own form checks matter as well, because a header composed through either of them would then be taken as correct. writeRates returns nothing and writes each rate as digits[rate >> 4] and digits[rate & 15]. extendedPackedRate returns a std::uint16_t, so nothing in the type keeps the value within two digits. A rate of 256 would index position 16, the terminating null of digits, and a rate of 300 would index position 18, past the end of that array. Under the new lines either value stops the run with a message that gives the change and the ticks.

The second gap is in writeFadeoutLevels. It refuses levels that skip, but it does not look at where they end. The array is declared with 128 entries, so if the levels stopped at 100, the tool would write 101 starts, and the compiler would silently fill the other 27 with zeros. With the new test after the loop, that case prints "fadeout levels end at 100, not at 127" and fails. The existing comment on the array already says that the levels run from 0 to 127, so this only enforces what the output claims.

For valid figures, the text of the header must not change. I keep the preamble strings, the order of the tables and the closing line as they are and only send them to a different stream. writeRates keeps the same loops and digits, and the new tests only decide whether to go on. A header made by the present tool from the same figures should therefore pass the check without being regenerated.

There are a few changes that someone running the tool would notice. `--check` as the only argument is taken today as the name of the output file; it now gives the usage text and 2, because the option needs a path after it. The usage text lists both forms. An output path that cannot be opened returns 1 today without a word, and it now gets a message. I also close the stream before testing it, since a failure in the final flush currently happens after the return value has been decided.

The new mode stays behind the same platform guard as the rest of main. The figures count as the reference only when they come from x86-64 Linux with glibc, so a comparison made anywhere else would say nothing useful about the file. Refusing there with the existing message is the right behaviour. The two forms share composeHeader, so neither can drift away from what the other considers correct.

A test should generate a header, check it and expect 0 with no output. It should then change one digit inside referenceRates and expect 1, with that table named and the right line given. Dropping the last newline should fail as well, which pins the byte-exact comparison. A missing path should give 1 and a message in check mode, and so should an output path in a directory that does not exist. The form failures are harder to trigger because they depend on the extended functions, so they probably have to be confirmed by reading the code.

@@ -3,12 +3,18 @@
 // test that compares each target with it.
 //
 //   make_reference_figures OUT.h
+//   make_reference_figures --check FILE.h
+//
+// The second form writes nothing: it compares FILE.h with the text that the first
+// form would write, and reports the first difference. Both return 0 on success, 1 on
+// a failure or a difference, and 2 on wrong usage.
 
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +79,7 @@
     out << "};\n\n";
 }
 
-// False when the levels do not rise one by one, which the table's form needs.
+// False when the levels do not rise one by one from 0 to 127, which the table's form needs.
 bool writeFadeoutLevels(std::ostream& out, Wrapped& items) {
     out << "// fadeoutLevel: the first volumeFadeout of each level 0 to 127.\n"
            "inline constexpr std::uint16_t referenceFadeoutLevelStarts[128] = {\n";
@@ -87,6 +93,10 @@
         }
         items.item(std::to_string(fadeout));
         level = now;
+    }
+    if (level != 127) {
+        std::cerr << "make_reference_figures: fadeout levels end at " << level << ", not at 127\n";
+        return false;
     }
     items.end();
     out << "};\n\n";
@@ -113,7 +123,8 @@
     return true;
 }
 
-void writeRates(std::ostream& out) {
+// False when a rate does not fit in two hexadecimal digits, which the table's form needs.
+bool writeRates(std::ostream& out) {
     out << "// Packed rates, two hexadecimal digits each: rows of 148 spans (1 tick up) for each\n"
            "// change of volume 0 to 64.\n"
            "inline constexpr char referenceRates[] =\n";
@@ -122,12 +133,18 @@
     for (std::uint16_t change = 0; change < fenwaro::reference::rateTableChanges; ++change) {
         for (std::uint16_t ticks = 1; ticks <= fenwaro::reference::rateTableTicks; ++ticks) {
             const std::uint16_t rate = fenwaro::extendedPackedRate(0, change, ticks);
+            if (rate > 0xff) {
+                std::cerr << "make_reference_figures: rate out of range at change " << change << ", ticks " << ticks
+                          << "\n";
+                return false;
+            }
             rates += digits[rate >> 4];
             rates += digits[rate & 15];
         }
     }
     writeText(out, rates);
     out << "    ;\n\n";
+    return true;
 }
 
 void writeRateSample(std::ostream& out, Wrapped& items) {
@@ -153,20 +170,10 @@
     out << "};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#if !(defined(__x86_64__) && LDBL_MANT_DIG == 64 && defined(__GLIBC__))
-    (void)argc;
-    (void)argv;
-    std::cerr << "make_reference_figures: the table is made on x86-64 Linux only\n";
-    return 1;
-#else
-    if (argc != 2) {
-        std::cerr << "usage: make_reference_figures OUT.h\n";
-        return 2;
-    }
-    std::ofstream out(argv[1], std::ios::binary);
+// Puts the whole text of the header in `header`. False, with the reason printed, when a
+// table does not fit its form.
+bool composeHeader(std::string& header) {
+    std::ostringstream out;
     out << "#pragma once\n\n"
            "// Written by tools/make_reference_figures on x86-64 Linux: the bank's computed\n"
            "// fields as its extended reals give them. Do not edit.\n\n"
@@ -175,10 +182,89 @@
            "namespace fenwaro {\n\n";
     Wrapped items(out);
     writePitchRatios(out, items);
-    if (!writeFadeoutLevels(out, items) || !writeEnvelopeLevelSteps(out)) return 1;
-    writeRates(out);
+    if (!writeFadeoutLevels(out, items) || !writeEnvelopeLevelSteps(out) || !writeRates(out)) return false;
     writeRateSample(out, items);
     out << "}  // namespace fenwaro\n";
-    return out ? 0 : 1;
+    header = out.str();
+    return true;
+}
+
+int writeHeader(const std::string& path, const std::string& header) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_reference_figures: cannot open " << path << " for writing\n";
+        return 1;
+    }
+    out << header;
+    out.close();
+    if (!out) {
+        std::cerr << "make_reference_figures: cannot write all of " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The name of the table whose block, set off by blank lines, holds position `at` of the
+// header; empty outside the tables.
+std::string tableAt(const std::string& header, std::size_t at) {
+    const std::size_t start = header.rfind("\n\n", at);
+    if (start == std::string::npos) return "";
+    const std::size_t declaration = header.find("inline constexpr ", start);
+    if (declaration == std::string::npos || declaration > header.find("\n\n", start + 2)) return "";
+    const std::size_t bracket = header.find('[', declaration);
+    const std::size_t name = header.rfind(' ', bracket) + 1;
+    return header.substr(name, bracket - name);
+}
+
+// The line of `text` that holds position `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file with the header byte by byte and reports the first difference.
+int checkHeader(const std::string& path, const std::string& header) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_reference_figures: cannot open " << path << " for reading\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == header) return 0;
+
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < found.size() && at < header.size() && found[at] == header[at]) {
+        if (header[at] == '\n') ++line;
+        ++at;
+    }
+    const std::string table = tableAt(header, at);
+    std::cerr << "make_reference_figures: " << path << ":" << line << " differs from the computed figures";
+    if (!table.empty()) std::cerr << " in " << table;
+    std::cerr << "\n  expected: " << lineAt(header, at) << "\n  found:    " << lineAt(found, at) << "\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#if !(defined(__x86_64__) && LDBL_MANT_DIG == 64 && defined(__GLIBC__))
+    (void)argc;
+    (void)argv;
+    std::cerr << "make_reference_figures: the table is made on x86-64 Linux only\n";
+    return 1;
+#else
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_reference_figures OUT.h\n"
+                     "       make_reference_figures --check FILE.h\n";
+        return 2;
+    }
+    // Composed in full first, so that a failure leaves the old header as it was.
+    std::string header;
+    if (!composeHeader(header)) return 1;
+    return check ? checkHeader(argv[2], header) : writeHeader(argv[1], header);
 #endif
 }
